FrameRing gives wrong answers at its two limits. When every slot is published, or when surplus bytes still wait to be carried over, FreeSpace offers memory that must not be written yet, and a receive call made then misreads the write slot. When nothing is published, PeekFrame still reads a length from the slot, and ReleaseFrame still moves on and takes the filled count below zero. In the full or waiting state there should be no room and a reported count should be ignored, with waiting bytes going first. In the empty state, peeking should give an empty span and releasing should do nothing, hook included.

The ring identifies the slot being written by write_, the slot being read by read_, and the number of published slots by filled_. The two indices alone cannot tell a full ring from an empty one, because they are equal in both states. Only filled_ separates them, yet FreeSpace, OnDataReceivedNoWait, PeekFrame and ReleaseFrame do not consult it. They rely on the caller having checked first, and the results are quietly wrong when the caller has not.

On the receive side, FreeSpace returns Slot(write_) + fill_ with kSlotCapacity - fill_ bytes, whatever the state. Suppose ten packets arrive and each ends exactly at the end of a receive. The last one leaves surplus at 0, so the loop in PublishComplete breaks right after Publish, with nothing pending. At that point filled_ is 10, write_ and read_ are both 0, and fill_ is 0. FreeSpace then offers all of slot 0, which still holds the oldest unread packet, and a receive into it destroys that packet before the play side sees it.

The second receive-side state is the one with pending bytes. PublishComplete sets fill_ to surplus before the surplus has been moved, so if 32 bytes wait for a slot, fill_ is already 32 while the write slot does not hold them. If the play side then releases a slot and the caller reports another receive without resuming, OnDataReceivedNoWait adds count to fill_ and parses the write slot. The header it reads there is left over from an older packet. This also affects a call after kStopped, because OnDataReceived returns that outcome while the surplus is still unmoved.

On the play side, PeekFrame reads a length from Slot(read_) even when nothing is published. That slot may hold an old packet, part of a new one, or nothing meaningful. ReleaseFrame is worse, because its mistake persists. With read_ at 3 and filled_ at 0, it moves read_ to 4 and filled_ to -1. The next packet is published in slot 3 and brings filled_ to 0, so the ring looks empty although a packet is there, and read_ has already passed it.

I want the ring to answer these calls itself, since it owns the count and the pending state. The receive-side condition has two parts, no pending bytes and fewer than kSlots filled, and two functions need it. I therefore put it in one helper in the anonymous namespace, WriteSlotIsFree. It uses only Pending, Filled and kSlots, which are public, so the class declaration stays as it is. The play-side condition is a single comparison with zero and can stand directly in PeekFrame and ReleaseFrame.

Checking without holding mu_ is sound because each side changes filled_ in one direction only. The play side can only lower it, so once WriteSlotIsFree returns true on the receive side, it stays true until the receive side publishes again. A non-empty span from FreeSpace is therefore still valid when the matching count is reported. In the same way, only the play side subtracts, so a non-zero count seen in ReleaseFrame cannot become zero before the fetch_sub.

For FreeSpace, an empty span is the natural answer, because it says exactly how many bytes may be written. The alternative is to wait inside FreeSpace until a slot is free, but the no-wait path exists for a receive loop that must not block. Carrying pending bytes over inside FreeSpace is also possible, but that could publish packets and run the hook from a function that looks like a plain query, and it would have no way to return an Outcome. Resuming stays with the calls that do return one.

When the write slot is not free, OnDataReceivedNoWait does not add count and returns ResumePending() instead. A caller that writes only where FreeSpace points has received nothing in this state, so its count is 0 and nothing is lost. If surplus is waiting, it is carried over first, or the call reports kFull while no slot is free. If the ring is full without any surplus, the result is kOk, which is also what a count of 0 gives there today. OnDataReceived starts with the same call, so it gets this behaviour too, and its loop still waits on kFull.

With the ten-packet example, FreeSpace returns an empty span under the new lines instead of kSlotCapacity bytes of slot 0. If a caller nevertheless reports 40 bytes, the present code sets fill_ to 40 and parses the oldest packet as if it had just arrived. The new code leaves fill_ at 0 and the packet intact. With the release example, read_ stays at 3 and filled_ stays at 0, so the next packet in slot 3 is counted as 1 and is the one PeekFrame returns.

ReleaseFrame returns before it reaches the notification and the onReleased_ hook. No slot has become free, so there is nothing to wake the receive side for, and a hook call would announce a release that did not happen. For a release of a published packet, the order stays the same: read_ moves, filled_ drops under mu_, the waiters are notified, and the hook runs.

One caller deserves a check. The stream client passes FreeSpace() straight to RecvNow, and a socket read into an empty buffer can return zero bytes, which is easily taken for a closed connection. The client probably makes sure that a slot is free before it receives, since otherwise it would already overwrite unread packets, but I have to confirm that. The ordinary sequence of receive, peek and release does not meet any of the new early returns.

Tests should fill the ring with ten exact packets, expect an empty FreeSpace, and then expect slot space again after one release, with the other nine packets unchanged. Another test should leave surplus pending, release one slot, and expect that FreeSpace is still empty until OnDataReceivedNoWait(0) has carried the bytes over. On an empty ring, PeekFrame should be empty, and ReleaseFrame should leave ReadSlot and Filled alone and not run the hook. A packet published afterwards must then be readable as usual.

@@ -4,6 +4,12 @@
  * 6, publishes each one and carries leftover bytes to the next slot. The play side reads with
  * PeekFrame and ReleaseFrame. filled_ changes under mu_ so waiters on changed_ miss no wake-up,
  * and the two hooks let each side wake the other.
+ *
+ * write_ and read_ are equal both in a full and in an empty ring, so only filled_ tells the two
+ * apart. In a full ring the write slot still holds the oldest unread packet, and FreeSpace offers
+ * no room until the play side has released it. FreeSpace is empty as well while surplus bytes wait
+ * to be carried over. In an empty ring PeekFrame returns an empty span and ReleaseFrame does
+ * nothing.
  */
 #include "media/stream/stream_ring.h"
 
@@ -16,11 +22,25 @@
 namespace {
 // The blocking wait rechecks `running` at least this often.
 constexpr auto kRingFullPoll = std::chrono::milliseconds(40);
+
+// Whether the write slot may take new bytes. For the receive side only: the play side can turn the
+// answer from false to true but never back, so true holds until the receive side publishes again.
+bool WriteSlotIsFree(const FrameRing& ring) {
+    // fill_ already counts the surplus bytes of the last packet, but the write slot does not hold
+    // them until they have been carried over.
+    if (ring.Pending()) return false;
+    // In a full ring the write slot is the one with the oldest unread packet.
+    return ring.Filled() < FrameRing::kSlots;
+}
 }
 
 FrameRing::FrameRing() : storage_(std::make_unique_for_overwrite<uint8_t[]>(kSlots * kSlotCapacity)) {}
 
-std::span<uint8_t> FrameRing::FreeSpace() { return {Slot(write_) + fill_, kSlotCapacity - fill_}; }
+std::span<uint8_t> FrameRing::FreeSpace() {
+    // No room is an empty span and not a wait, because the no-wait side must never block here.
+    if (!WriteSlotIsFree(*this)) return {};
+    return {Slot(write_) + fill_, kSlotCapacity - fill_};
+}
 
 void FrameRing::Publish() {
     {
@@ -48,14 +68,23 @@
     while (o == Outcome::kFull) {
         // The next packet's first bytes go to the start of the next slot, once the play side has
         // released it.
-        while (!WaitForFreeSlot(running, kRingFullPoll))
+        while (!WaitForFreeSlot(running, kRingFullPoll)) {
+            // The surplus stays pending; a later call carries it over before it counts new bytes.
             if (!running.load()) return Outcome::kStopped;
+        }
         o = ResumePending();
     }
     return o;
 }
 
 FrameRing::Outcome FrameRing::OnDataReceivedNoWait(size_t count) {
+    if (!WriteSlotIsFree(*this)) {
+        // FreeSpace offered no room, so no new bytes can be in the write slot and count is
+        // ignored. Adding it to fill_ would make PublishComplete parse an unread packet, or stale
+        // bytes in place of the surplus that is not carried over yet. That surplus goes first;
+        // when there is none, this is kOk.
+        return ResumePending();
+    }
     fill_ += count;
     return PublishComplete();
 }
@@ -79,6 +108,8 @@
         // header.
         fill_ = surplus;
         Publish();
+        // Nothing is left to carry over. If this packet filled the ring, FreeSpace stays empty
+        // until the play side releases the oldest one.
         if (surplus == 0) break;
         // Recorded before the full check so ResumePending can find the surplus in the
         // just-published slot.
@@ -104,6 +135,9 @@
 }
 
 std::span<const uint8_t> FrameRing::PeekFrame() const {
+    // With nothing published the slot may hold an old packet, a part of the next one or no packet
+    // at all, so its length field means nothing.
+    if (Filled() == 0) return {};
     const uint8_t* slot = Slot(read_);
     const uint32_t length = GetU32(std::span<const uint8_t>(slot, kHeaderBytes), 6);
     // Trusts the length because PublishComplete checked it against the slot size before
@@ -112,6 +146,11 @@
 }
 
 void FrameRing::ReleaseFrame() {
+    // With nothing published there is no slot to give back. Going on would move read_ past the slot
+    // of the next packet and take filled_ below zero. Only the play side lowers filled_, so it
+    // cannot reach zero between this check and the subtraction. The hook stays silent too, since no
+    // slot became free.
+    if (Filled() == 0) return;
     read_ = (read_ + 1) % kSlots;
     {
         std::lock_guard lock(mu_);
